A partial's level in `findPartials` depends on where its frequency falls between two bins, not just on how loud it is. A high partial of a held voice that drifts by a few cents can therefore look as if it were dying away, which counts against singing. Levels should follow a partial's loudness wherever it sits between bins, while the partials' frequencies and weights stay as they are.

Today `findPartials` stores `mag[k]`, the magnitude of the peak bin, as `out.level[i]`. The frames are windowed with a Hann window, whose main lobe falls away from its top, so a steady sinusoid shows its full magnitude only when it sits exactly on a bin. Halfway between two bins the peak bin reads about 0.849 of that, or 1.42 dB less. The hold test that uses these levels is much finer: `kHoldLevel` is 0.97, which is 0.26 dB per hop.

This matters most for high partials, where a few cents span a good part of a bin. Take a partial of constant amplitude that goes from bin 140.0 to bin 140.4. That is about 4.9 cents, below `kVibratoMinCents`, so it does not count as moving. With the present assignment its level goes from 1.0 to about 0.901, which is below 0.97, so a held partial is classed as dying away. With the correction, the larger neighbour is 0.875 of the peak in the second frame, which gives an offset of 0.4 and a factor of about 1.110, so both levels come out at 1.0.

I take the offset from the ratio of the larger neighbouring magnitude to the peak. For a Hann window that ratio is (1 + d) / (2 - d) at d bins from the centre, and it inverts to a simple expression. The offset that `out.bin[i]` already gets from the phase advance looks like the obvious source, but it describes the mean frequency over the hop. It would lag behind a drifting partial and could create the same false fall as the partial crosses a bin centre. Relaxing `kHoldLevel` is no better, because struck notes that really do decay would then pass as held.

Partials are local maxima above a positive floor, so the ratio is at most 1, the offset at most half a bin and the factor at most about 1.178. A ratio below one half does not fit a lone partial, so the offset is held at 0 there and the level stays `mag[k]`. The same early return avoids dividing by a sine of zero. The scaled frames' magnitudes reach at most 2^60, so the corrected level still fits easily in a float. Another sound close by can disturb the neighbour, but the bounded factor limits the resulting error to the same 1.42 dB.

`out.bin[i]` and `out.weight[i]` keep their formulas; the weight is documented as squared magnitude relative to the frame's largest. `RefinedSeparator.cpp` passes these partials to `sungPartialShare`, so its shares can shift where a partial changes its place between bins. A partial that decays at a fixed offset gets the same factor in both frames, so its level ratio does not change. A test should pin equal levels for equal tones at offsets 0, 0.25 and 0.5, and an unchanged ratio for a decaying tone at a fixed offset.

@@ -20,6 +20,23 @@
 // Planes are stored frame after frame, `bins` values per frame: the magnitude and centre planes
 // use kBins, the phase planes use planes.bins.
 const float* row(const float* plane, std::int64_t t, int bins = kBins) { return plane + t * bins; }
+
+// The magnitude a lone partial would show at a bin's centre, from its peak bin's magnitude (above
+// zero) and the larger of the two neighbours' (at most the peak's). At d bins from its top the
+// Hann window's main lobe is sin(pi d) / (pi d (1 - d^2)), so a partial halfway between two bins
+// reads 1.42 dB low, far more than the fall a hop that kHoldLevel allows. The offset comes from
+// the magnitudes because the phase advance gives the mean frequency over the hop, which lags
+// behind a drifting partial.
+float levelAtCentre(float peak, float neighbour) {
+    // The neighbour on the partial's side lies 1 - d from the top, which makes the ratio
+    // (1 + d) / (2 - d): 0.5 at the centre, 1 halfway between the bins.
+    const float ratio = neighbour / peak;
+    const float d = (2.0f * ratio - 1.0f) / (1.0f + ratio);
+    // At the centre there is nothing to correct, and a smaller ratio is no lone partial's.
+    if (d < 1e-4f) return peak;
+    const float angle = std::numbers::pi_v<float> * d;
+    return peak * (angle * (1.0f - d * d) / std::sin(angle));
+}
 
 }  // namespace
 
@@ -63,7 +80,10 @@
         // partial sits at bin 10.5.
         out.bin[i] = static_cast<float>(k) +
                      std::atan2(advanceIm, advanceRe) * std::numbers::inv_pi_v<float>;
-        out.level[i] = mag[k];
+        // The level is compared from frame to frame, so it must not change as the partial drifts
+        // between bins. The weight only shares out one frame's energy and keeps the bin's own
+        // magnitude.
+        out.level[i] = levelAtCentre(mag[k], std::max(mag[k - 1], mag[k + 1]));
         out.weight[i] = x * x * centre[k];
     }
 }
